Some checks in the orderly stop tests cannot fail when they should. The System V objects of the data root are compared by kind and key number alone. If vigilnet or a refused second vigil removed one of the first recorder's objects and made it again, the tests would still pass. The check that the first recorder still runs also passes for one that has already ended but has not been waited for. These tests should fail in both cases, and compare only once the first vigil's full set of objects exists.

The tests claim that other programs on a data root leave the first vigil alone, and that claim rests on two observations. One is the list from `RootObjects()`, the other is `kill(vigil.pid, 0)`. Both are weaker than the sentences they are meant to support, so I want to strengthen them without changing what the tests are about.

`RootObjects()` probes key numbers 1 to 9 with `msgget`, `shmget` and `semget`. Each of these calls returns the kernel's identifier of the object, but the present code only tests whether it is at least 0 and then records a text such as "shm 4". The identifier is thrown away, although it is the one value that tells an object from its replacement under the same key.

Suppose the first vigil's segment at key number 4 has identifier 5, and a second vigil removes it and makes a new one with identifier 32773. The first recorder would then write into a segment that new readers can no longer find by its key. Under the present lines the list holds "shm 4" before and after, so `EXPECT_EQ(RootObjects(), VigilObjects())` passes. With identifiers kept, the snapshot has "shm 4" mapped to 5 and the later reading has it mapped to 32773, so the comparison fails and shows both numbers.

The liveness check has a different flaw. vigil is a child of the test process, and a child that has ended remains a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `kill(vigil.pid, 0)` returns 0 whether the first recorder is working or has just crashed. `EXPECT_EQ(kill(vigil.pid, 0), 0)` therefore says that the process entry exists, and nothing about the program still running.

For the objects, I make `RootObjects()` return a `std::map` from the existing name to the identifier. The names stay as they are, so a failure message still reads in the same terms. I prefer this to a second function that collects identifiers, because the probe already has the value in hand and two scans of the same keys could see different moments.

The tests then need a baseline. `VigilObjects()` can say which names to expect, but it cannot know identifiers, which the kernel chooses at run time. So each of the two tests takes a snapshot while vigil runs undisturbed, asserts that its names are exactly those of `VigilObjects()`, and later compares the whole map with that snapshot. Equality with the snapshot implies the old equality of names, so no check is lost. The loop that expected each vigil object to be present is covered by the equality of names, which also rejects anything extra.

The moment of the snapshot matters more now than before. At present the tests wait only until "queue 2" exists and rely on everything else being there by then. If another object came a moment later, a snapshot taken at that point would lack it, and the later comparison would fail for no good reason. I therefore wait for the full set of names with `TakeUntil` from the test support header. It returns the very value that satisfied the condition, so the map that is checked is also the map that is kept. If the set never becomes complete, it returns the last reading after `kWaitContentMs`, and the assertion shows which names differ.

A map is ordered by its text keys, so the names come out as queues, then "sem", then "shm". `VigilObjects()` builds its list ring by ring, with "shm" and "sem" alternating. Comparing the two directly would fail on order alone, so I sort the expected list before it is returned. This also frees the comparison from depending on the order of `SHM_RINGS`.

For liveness, I use `vigil.Wait(0)`, which the shared fixture already uses after a restart to notice a process that has ended. It returns true for an ended child, so the test expects false. For a first recorder that exited just before the check, the present expression gives 0 and passes, while `Wait(0)` gives true and the new expectation fails. I add the output of vigil to that failure, since it is probably the first thing a reader wants to see.

I also expect `Recorder_Running()` to be 1. Its contract is that it returns 1 while a process holds the root's recorder lock, and that it takes no lock itself, so asking cannot disturb the first recorder. This complements `Wait(0)`: one says that the process has not ended, the other that the root is still held. The lock alone would say less about this particular child, because it does not name its holder.

There is a limit to what identifiers prove. They show that an object was not replaced, but they do not show that nobody attached to it or changed its contents. vigilnet may well attach to the rings legitimately, so a stricter comparison of attach times or process ids would probably reject correct behaviour. Removal followed by creation is the case that can be judged without knowing more about the programs, and it is the one that the names hide.

The rest of the file needs little adjustment. `Has` takes the map and looks up a name, so the check for vigilnet's own queue reads as before, and the emptiness check after vigil's stop works on a map just as it did on a vector. What the tests should pin down is that the snapshot survives both a vigilnet that comes and goes and a second vigil that refuses. Neither expectation asks for new behaviour from the programs, since leaving vigil's objects in place already implies that they keep their identifiers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
 constexpr int kVigilQueues[] = {1, 2};  // the link's queues: to vigil, to vigilnet
 constexpr int kNetsysQueue = 3;         // vigilnet's own
 
-// The System V objects of the root that exist now, as "queue 1", "shm 4" ...
-std::vector<std::string> RootObjects() {
-  std::vector<std::string> out;
+// System V objects by name ("queue 1", "shm 4" ...) with the kernel's
+// identifier of each: one removed and made again under the same key has the
+// same name but another identifier.
+using ObjectIds = std::map<std::string, int>;
+
+// The System V objects of the root that exist now.
+ObjectIds RootObjects() {
+  ObjectIds out;
+  const auto add = [&out](const char *kind, int proj, int id) {
+    if (id >= 0) out[kind + std::to_string(proj)] = id;
+  };
   for (int proj = 1; proj <= 9; proj++) {
     const key_t key = Ipc_Key(IPC_KEY_PATH, proj);
     if (key == -1) continue;
-    if (msgget(key, 0) >= 0) out.push_back("queue " + std::to_string(proj));
-    if (shmget(key, 0, 0) >= 0) out.push_back("shm " + std::to_string(proj));
-    if (semget(key, 0, 0) >= 0) out.push_back("sem " + std::to_string(proj));
+    add("queue ", proj, msgget(key, 0));
+    add("shm ", proj, shmget(key, 0, 0));
+    add("sem ", proj, semget(key, 0, 0));
   }
   return out;
 }
@@ -50,11 +59,26 @@
     out.push_back("shm " + std::to_string(r.shm_key));
     out.push_back("sem " + std::to_string(r.sem_key));
   }
+  std::sort(out.begin(), out.end());  // the order of Names
   return out;
 }
 
-bool Has(const std::vector<std::string> &v, const std::string &item) {
-  return std::find(v.begin(), v.end(), item) != v.end();
+// The names alone, sorted.
+std::vector<std::string> Names(const ObjectIds &objects) {
+  std::vector<std::string> out;
+  for (const auto &o : objects) out.push_back(o.first);
+  return out;
+}
+
+bool Has(const ObjectIds &objects, const std::string &name) {
+  return objects.count(name) != 0;
+}
+
+// The root's objects once they are just those a running vigil makes, or the
+// last ones seen when that does not happen in time (the caller checks the
+// names).
+ObjectIds TakeVigilObjects() {
+  return TakeUntil(RootObjects, [](const ObjectIds &o) { return Names(o) == VigilObjects(); }, kWaitContentMs);
 }
 
 class OrderlyStop : public VigilOnTempRoot {
@@ -69,15 +93,15 @@
 
 TEST_F(OrderlyStop, EachProgramRemovesTheSystemVObjectsItMade) {
   ASSERT_TRUE(StartVigil());
-  ASSERT_TRUE(WaitFor([] { return Has(RootObjects(), "queue 2"); }, kWaitContentMs));  // made once the main loop runs
-  for (const std::string &o : VigilObjects()) EXPECT_TRUE(Has(RootObjects(), o)) << o;
+  const ObjectIds made = TakeVigilObjects();  // the queues are made once the main loop runs
+  ASSERT_EQ(Names(made), VigilObjects());
 
   ASSERT_TRUE(net.Start("vigilnet", {"--root", root.dir, "--port-base", "0"}, root.dir + "/vigilnet.out"));
   ASSERT_TRUE(net.WaitOutput("vigilnet: serving", kWaitContentMs)) << net.Output();
   EXPECT_TRUE(Has(RootObjects(), "queue " + std::to_string(kNetsysQueue)));
   net.Signal(SIGTERM);
   ASSERT_TRUE(net.Wait(kWaitContentMs));
-  EXPECT_EQ(RootObjects(), VigilObjects()) << "vigilnet removes its own queue and nothing of vigil's";
+  EXPECT_EQ(RootObjects(), made) << "vigilnet removes its own queue and neither removes nor remakes any of vigil's";
 
   vigil.Signal(SIGTERM);
   ASSERT_TRUE(vigil.Wait(kWaitContentMs));
@@ -88,13 +112,17 @@
 
 TEST_F(OrderlyStop, ASecondRecorderOnTheSameRootRefusesAndLeavesTheFirstAlone) {
   ASSERT_TRUE(StartVigil());
-  ASSERT_TRUE(WaitFor([] { return Has(RootObjects(), "queue 2"); }, kWaitContentMs));
+  const ObjectIds made = TakeVigilObjects();
+  ASSERT_EQ(Names(made), VigilObjects());
   ASSERT_TRUE(second.Start("vigil", {"--root", root.dir}, root.dir + "/second.out"));
   ASSERT_TRUE(second.Wait(kWaitContentMs));
   EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.Output();
   EXPECT_NE(second.Output().find("another vigil runs on the data root"), std::string::npos) << second.Output();
-  EXPECT_EQ(RootObjects(), VigilObjects());
-  EXPECT_EQ(kill(vigil.pid, 0), 0) << "the first recorder still runs";
+  EXPECT_EQ(RootObjects(), made) << "the first recorder's objects are still the ones it made";
+  // Waited for, not signalled: a child that ended takes signal 0 as a
+  // zombie until its parent has waited for it.
+  EXPECT_FALSE(vigil.Wait(0)) << "the first recorder ended\n" << vigil.Output();
+  EXPECT_EQ(Recorder_Running(), 1) << "the first recorder still holds the root";
 }
 
 TEST_F(OrderlyStop, AFailedStartStageNamesItselfAndLeavesNothing) {
